The Noto Sans faces for the Indian scripts are written down twice in the text font code: once where a language is matched to its face, and once in the list of faces that `TextFamilies()` returns. Nothing ties the two together. A script added to only one of them would either lose its place at the front when its language is in use, or be missing from the list in the other languages. Keep each script's face and its languages in a single place that both answers come from. The families returned, and their order, must stay the same for every language.

The face names of the Indian scripts stand in two places today. `ScriptFamily()` is a chain of `if` statements that compares the language code with "hi", "mr", "bn", "ta", "te", "kn" and "ml" and returns the matching Noto Sans family. `TextFamilies()` then has its own static list, `all`, which holds "DejaVu Sans" followed by the same six Noto Sans names. The two are related only because somebody typed the same strings twice.

That matters because the two places fail differently when they drift apart, and neither failure is loud. Suppose a seventh script is added only to `ScriptFamily()`. With its language in use, its face is put first and everything looks right. In English or Hindi, however, the face is not in `all`, so a name written in that script finds no face of ours. Suppose instead that it is added only to `all`. The text is then shown, but "DejaVu Sans" stays first in that language, and the line heights are not those of its script, which is exactly what the comment in `TextFamilies()` wants to avoid.

A misspelling has a similar effect. If the name in `ScriptFamily()` differed by one letter from the name in `all`, the test `family != first` would be true for every entry. The result would then hold the misspelled family at the front and the correct one further down. The compiler cannot notice any of this, since both are ordinary string literals.

I therefore want one table with a row per script, holding the family and the language codes written in that script. `ScriptFamily()` becomes a search through the rows for a language, and `TextFamilies()` walks the same rows to build its list. Adding a script then means adding one row, and adding a language to a known script means adding one code to its row, as Devanagari already needs for Hindi and Marathi.

A smaller step would be to keep the `if` chain and share the names through constants. That removes the risk of misspelling, but a new script would still have to be entered in both functions, so the main problem would remain. A map from language to family is also tempting, but it would name Devanagari twice, once for "hi" and once for "mr", and a map sorted by code would not give the order in which the faces are tried. A vector of rows keeps that order explicit, and a linear search through six rows costs next to nothing.

The table holds `QString` and `QStringList` values, so I put it in a function-local static, `ScriptFaces()`, rather than in an object at namespace scope. It is then built on first use, which is how the static list in `TextFamilies()` already works, and it does not depend on the initialization order of other files. The row type and the accessor go into the anonymous namespace, because no caller needs them. The file should include `<vector>` itself, since it now uses that type directly.

"DejaVu Sans" stays out of the table. It is the Latin face, no row's language leads to it, and its position is special: it comes first when the language has no script face, and directly after the script face otherwise. So `TextFamilies()` appends the script face if there is one, then "DejaVu Sans", then every row's family except the one already placed. The early return for an empty `first` is no longer needed, because in that case no row is skipped and the same loop gives the full list.

Two inputs show that the result does not move. With "en" in use, `ScriptFamily()` returns an empty string now, and `TextFamilies()` returns `all`: "DejaVu Sans", then Devanagari, Bengali, Tamil, Telugu, Kannada and Malayalam. In the new form no row contains "en", so nothing goes in front, "DejaVu Sans" is appended, and the six rows follow in the same order. With "ta" in use, the present loop gives "Noto Sans Tamil", "DejaVu Sans", then Devanagari, Bengali, Telugu, Kannada and Malayalam. The new one puts Tamil first, appends "DejaVu Sans", and skips only the Tamil row, which gives the same seven names in the same order.

One small difference is internal. In a language without a script face, the present code hands back a copy of the static list, which is cheap because Qt shares the data, whereas the new code builds a list on each call. It already does so for every language that has a script face, and seven appends are negligible beside shaping any text, so I do not think a cached list per language is worth having. It would also have to be kept in step with language changes.

A test should pin down the whole ordered list for "en", for "mr" and for one language with a row of its own, such as "ta". "mr" is the useful case, because it is the second code in its row and must still bring Devanagari to the front. It is also worth checking that each result has seven families with no duplicate. The language test already loops over `TextFamilies()`, so such checks would probably fit there, and the drawing and report code that calls `TextFont()` needs no change.

@@ -4,30 +4,40 @@
 
 #include <QtGlobal>
 #include <cstring>
+#include <vector>
 
 namespace tirovane {
 
 namespace {
 
-// The face made for each Indian script, by the languages written in it.
+// The face made for an Indian script, and the codes of the languages
+// written in that script.
+struct ScriptFace {
+    QString Family;
+    QStringList Languages;
+};
+
+// One row per script, in the order the faces are tried. The face of a
+// language and the list of all faces are both read from here.
+const std::vector<ScriptFace>& ScriptFaces() {
+    static const std::vector<ScriptFace> faces = {
+        {QStringLiteral("Noto Sans Devanagari"), {QStringLiteral("hi"), QStringLiteral("mr")}},
+        {QStringLiteral("Noto Sans Bengali"), {QStringLiteral("bn")}},
+        {QStringLiteral("Noto Sans Tamil"), {QStringLiteral("ta")}},
+        {QStringLiteral("Noto Sans Telugu"), {QStringLiteral("te")}},
+        {QStringLiteral("Noto Sans Kannada"), {QStringLiteral("kn")}},
+        {QStringLiteral("Noto Sans Malayalam"), {QStringLiteral("ml")}},
+    };
+    return faces;
+}
+
+// The face of the script a language is written in; empty for a language
+// that no row names.
 QString ScriptFamily(const QString& language) {
-    if (language == QLatin1String("hi") || language == QLatin1String("mr")) {
-        return QStringLiteral("Noto Sans Devanagari");
-    }
-    if (language == QLatin1String("bn")) {
-        return QStringLiteral("Noto Sans Bengali");
-    }
-    if (language == QLatin1String("ta")) {
-        return QStringLiteral("Noto Sans Tamil");
-    }
-    if (language == QLatin1String("te")) {
-        return QStringLiteral("Noto Sans Telugu");
-    }
-    if (language == QLatin1String("kn")) {
-        return QStringLiteral("Noto Sans Kannada");
-    }
-    if (language == QLatin1String("ml")) {
-        return QStringLiteral("Noto Sans Malayalam");
+    for (const ScriptFace& face : ScriptFaces()) {
+        if (face.Languages.contains(language)) {
+            return face.Family;
+        }
     }
     return {};
 }
@@ -50,24 +60,19 @@
 } // namespace
 
 QStringList TextFamilies() {
-    static const QStringList all = {
-        QStringLiteral("DejaVu Sans"),         QStringLiteral("Noto Sans Devanagari"),
-        QStringLiteral("Noto Sans Bengali"),   QStringLiteral("Noto Sans Tamil"),
-        QStringLiteral("Noto Sans Telugu"),    QStringLiteral("Noto Sans Kannada"),
-        QStringLiteral("Noto Sans Malayalam"),
-    };
     // The face of the language in use comes first, so that line heights
     // are those of its script (its vowel signs reach far above and below
     // the line); Latin text falls through to DejaVu Sans, which that face
     // lacks.
     const QString first = ScriptFamily(LanguageInUse());
-    if (first.isEmpty()) {
-        return all;
+    QStringList ordered;
+    if (!first.isEmpty()) {
+        ordered << first;
     }
-    QStringList ordered = {first};
-    for (const QString& family : all) {
-        if (family != first) {
-            ordered << family;
+    ordered << QStringLiteral("DejaVu Sans");
+    for (const ScriptFace& face : ScriptFaces()) {
+        if (face.Family != first) {
+            ordered << face.Family;
         }
     }
     return ordered;
